The check that compares a network loaded from kept file bytes with the whole read walks and saves the joint statistics tables, but it does not look one up by key. A lookup that fails on tables left in the file would go unnoticed. The check should also cover lookups of stored keys, lookups of missing keys, and a selection of some tables, whether the tables are held or read again.

ExpectSourcedLoadAsWhole compares the loaded network with the whole read in three ways that concern the tables: the archive bytes, the table count from size(), and the full map from ToMap(). The archive and the map both come from a walk over the tables from start to end. TrjStatPairs also answers by key through Find and Contains, and it gathers a few tables through Selected. For tables left in their source, the class declares a separate search, FindInSource, so a correct full walk says little about a lookup.

Suppose a file stores tables under (A, B), (A, C) and (B, C), and a lookup in the source stops one table too early. Under the present lines ToMap() still returns all three tables, so the comparison with wholeTables passes although Find on (B, C) returns false. With the new checks, Find must return true for (B, C) and give the same cells as the whole read's map, so that fault is caught. For the same file, (A, B~) and (B, C~) are absent keys, and both Find and Contains must return false for them.

I put these checks in a helper that ExpectSourcedLoadAsWhole calls right after the ToMap() comparison. They then run on each input the function is given, for tables that are held and for tables that are read again, and the expected values come from wholeTables, which is already there. A separate test with its own small network would repeat the loading and would cover fewer stored orders. Looking up each key is also a poor choice, because a sourced lookup reads the content again from the stream's first byte, and a trajectory can have thousands of tables. The first, the middle and the last key are enough to exercise both ends of the walk and a point inside it. With three tables these are all of them; with a single table they are the same key, which the picked map stores once.

For missing keys I want one that sorts before the stored keys, one just after the first key and one just after the last. A search in ordered tables may stop as soon as it passes the wanted key, so where the missing key falls matters. The helper asserts that each of these keys is absent from the expected map before it asks for it, so an unexpected name in a data file shows up as a wrong premise and not as a lookup fault. Each Find gets a fresh Table, because the declaration does not say what happens to the output when nothing is found.

Selected is documented to return the requested tables held in memory, so the helper checks that its result is not Sourced() and that its map equals the picked tables. I pass it only stored keys, because its declaration says nothing explicit about keys without a table. The comment above ExpectSourcedLoadAsWhole lists what is compared, so it has to mention the tables by key as well. The existing comparisons stay as they are, and only the test's coverage grows.

@@ -376,8 +376,44 @@
     std::vector<Table> tables_;
 };
 
+// Tables asked for by key, against the map of the whole read: the first, the
+// middle and the last table (each lookup may read the file again, so not
+// every one), keys that have no table, and the selection of the same tables.
+void ExpectLookedUpAsWhole(const TrjStatPairs& pairs, const TrjStatPairs::MapForm& tables)
+{
+    using Key = TrjStatPairs::Key;
+    ASSERT_FALSE(tables.empty());
+    TrjStatPairs::MapForm picked;
+    std::size_t at = 0;
+    for (const auto& [key, table] : tables) {
+        if (at == 0 || at == tables.size() / 2 || at + 1 == tables.size()) picked[key] = table;
+        ++at;
+    }
+    std::set<Key> keys;
+    for (const auto& [key, table] : picked) {
+        SCOPED_TRACE("the table of " + key.first + ", " + key.second);
+        keys.insert(key);
+        TrjStatPairs::Table found;
+        EXPECT_TRUE(pairs.Find(key.first, key.second, found));
+        EXPECT_TRUE(found == table);
+        EXPECT_TRUE(pairs.Contains(key.first, key.second));
+    }
+    // Before the stored keys, just after the first and just after the last.
+    const Key first = tables.begin()->first, last = tables.rbegin()->first;
+    for (const Key& key : {Key("!", "!"), Key(first.first, first.second + "~"), Key(last.first, last.second + "~")}) {
+        SCOPED_TRACE("no table of " + key.first + ", " + key.second);
+        ASSERT_EQ(tables.count(key), 0u);
+        TrjStatPairs::Table found;
+        EXPECT_FALSE(pairs.Find(key.first, key.second, found));
+        EXPECT_FALSE(pairs.Contains(key.first, key.second));
+    }
+    const TrjStatPairs selected = pairs.Selected(keys);
+    EXPECT_FALSE(selected.Sourced());
+    EXPECT_TRUE(selected.ToMap() == picked);
+}
+
 // The load that may keep the file's bytes, against the whole read: the same
-// archive, the same walk, whether it holds no tables (and reads them again
+// archive, walk and tables by key, whether it holds no tables (and reads them again
 // from the bytes) or holds those within the default bound. A load that holds
 // them lets the bytes go, so that nothing is inflated again.
 void ExpectSourcedLoadAsWhole(const std::string& binary, const std::string& what)
@@ -398,6 +434,7 @@
         EXPECT_TRUE(NetworkToArchive(sourced) == wholeArchive);
         EXPECT_EQ(sourced.mTrjStatsPair.size(), whole.mTrjStatsPair.size());
         EXPECT_TRUE(sourced.mTrjStatsPair.ToMap() == wholeTables);
+        ExpectLookedUpAsWhole(sourced.mTrjStatsPair, wholeTables);
         nftest::ExpectSameDerived(sourced, whole);
     }
 }
